StreamPath and StreamMimeType describe forms that the program does not serve. FLAC at 22050 Hz gets the path "/as-22050.flac", which StreamFormOfPath does not recognise, and L16 at that rate gets a MIME type with rate=22050. A format value outside the enumerators at 32000 Hz gets "/as-32000.wav", which names nothing either. A renderer given such a URL has nothing to play.

A form whose format or rate is not served should get the path and the MIME type of the default form, WAV at 32000 Hz. Served forms must keep the texts they have today.

StreamForm is a plain aggregate, and its rate is an unrestricted std::uint32_t. The served rates are the three in kStreamRates: 32000, 44100 and 48000. Nothing in the type connects the two, so a caller can build a form with any rate and pass it on. The parsing direction handles this well, because StreamFormOfPath only tries combinations of known formats and kStreamRates. The naming direction has no such limit, and that asymmetry is the defect I want to remove.

StreamPath compares the form with kDefaultStreamForm and otherwise prints whatever rate it is given. For {StreamFormat::Flac, 22050} it returns "/as-22050.flac". StreamFormOfPath never generates that text, since 22050 is not in kStreamRates, so it returns nullopt for a path that StreamPath itself produced. The comment in StreamFormOfPath says that matching against StreamPath keeps both directions in step, but that holds only when the form was a served one to begin with.

StreamMimeType has the same gap. For {StreamFormat::L16, 22050} it returns "audio/L16;rate=22050;channels=2", which describes samples the program does not send. Raw samples carry no header, so a renderer that trusts this type would play at the wrong speed. For FLAC the type is "audio/flac" at any rate, so there the text looks harmless, but it still belongs to a path that does not resolve.

There is a second, narrower way to get an unresolvable path. If the format holds a value outside the three enumerators, for example from a careless cast, Extension presumably falls back to "wav". At 32000 Hz such a form is not equal to kDefaultStreamForm, so StreamPath returns "/as-32000.wav". The existing comment in StreamFormOfPath says explicitly that this path names nothing. A check on the rate alone would therefore leave one hole open, and I want to test the format as well.

I do not think this happens in ordinary use today. The command line and the config file both read the rate through ParseStreamRate, which accepts only the served rates. The weakness is in the contract of these functions: the supervisor builds the stream URL from StreamPath, while the metadata recovers the form from that URL and uses kDefaultStreamForm when it names nothing. For FLAC at 22050 Hz the metadata would announce WAV for a URL ending in ".flac", and the HTTP server would find no form for the request.

That existing fallback also suggests the right answer. StreamPath and StreamMimeType return a plain std::string and have no way to report failure, and making them return an optional would break their callers. Throwing would turn a bad setting into a failed playback start. An empty path would only move the problem into the URL. Treating an unserved form as kDefaultStreamForm gives a URL that resolves, and the lookup of that URL yields the same form that the type describes.

I also considered keeping the format and replacing only the rate, so that FLAC at 22050 Hz becomes FLAC at 32000 Hz. That keeps more of the request, but it needs a second rule for an unknown format, and it chooses a rate nobody asked for in a format that not every renderer plays. One rule is easier to state: either both the format and the rate are served and the form stays as it is, or the result is the default form. It also agrees with what the metadata already does with an unrecognised URL.

The rule belongs in one local helper, ServedForm, which both StreamPath and StreamMimeType call before they look at the format or the rate. It needs a list of known formats to go with kStreamRates. ParseStreamFormat and StreamFormOfPath each spell that list out in their loops, and a third copy could drift away from the other two. I therefore put the list in kStreamFormats and let both loops use it, so that the formats that can be parsed are the same ones that count as served. The order stays Wav, Flac, L16.

With the new lines, {StreamFormat::Flac, 22050} fails the rate check, so StreamPath returns "/as.wav" and StreamMimeType returns the WAV type, "audio/wav". {StreamFormat::L16, 22050} gives the same two texts. A format outside the enumerators at 32000 Hz fails the format check and also gets "/as.wav". By contrast, {StreamFormat::Flac, 48000} passes both checks, so it still gives "/as-48000.flac" and "audio/flac", and L16 at 44100 Hz still gives "audio/L16;rate=44100;channels=2".

StreamFormOfPath calls StreamPath on the combinations it generates, and it generates them from kStreamFormats and kStreamRates. ServedForm returns each of these unchanged, so there is no circular effect, and "/as-32000.wav" and "/as-22050.flac" are still rejected when they arrive as request paths. The protocolInfo is built from the MIME type, so it should follow without a change of its own. What a caller can notice is limited to forms that were never served. One such caller still has to be checked: code that computes a byte rate from the original form would use the unserved rate, so it should take its form from the path.

A test should pin down the round trip: for the three formats at the three served rates, StreamFormOfPath(StreamPath(form)) yields the same form. It should then check FLAC and L16 at 22050 Hz, WAV at rate 0, and a cast format value at 32000 Hz, each expecting "/as.wav" and "audio/wav". The WAV case matters because its MIME type was already right while its path, "/as-0.wav", was not. Finally, "/as-22050.flac" should stay unrecognised, so that the fallback never widens what a request may ask for.

@@ -2,7 +2,9 @@
  * Translates stream forms to and from the text that names them: setting words, URL paths, MIME
  * types and protocolInfo. The extension doubles as the format's name, so settings and paths share
  * one spelling. Parsing works by generating the text of each known form and comparing, so whatever
- * is not generated yields nullopt.
+ * is not generated yields nullopt. The other direction keeps to the same forms: one whose format or
+ * rate is not served gets the path and the MIME type of the default form, so that a renderer is
+ * never sent to a stream that does not exist.
  */
 #include "http/stream_form.h"
 
@@ -38,10 +40,42 @@
     return "wav";
 }
 
+// The formats the stream is served in, as kStreamRates lists the rates. Each format is served at
+// each rate, so the two lists together give the served forms.
+constexpr StreamFormat kStreamFormats[] = {StreamFormat::Wav, StreamFormat::Flac, StreamFormat::L16};
+
+bool IsServedFormat(StreamFormat format) {
+    for (const StreamFormat served : kStreamFormats) {
+        if (format == served) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsServedRate(std::uint32_t rate) {
+    for (const std::uint32_t served : kStreamRates) {
+        if (rate == served) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The form itself if it is served, otherwise the default form. StreamForm takes any number as its
+// rate, so a form can ask for a stream that does not exist. The default form replaces it as a
+// whole: mixing the asked format with another rate would name a form that nobody chose.
+StreamForm ServedForm(const StreamForm& form) {
+    if (IsServedFormat(form.format) && IsServedRate(form.rate)) {
+        return form;
+    }
+    return kDefaultStreamForm;
+}
+
 }  // namespace
 
 std::optional<StreamFormat> ParseStreamFormat(std::string_view text) {
-    for (const StreamFormat format : {StreamFormat::Wav, StreamFormat::Flac, StreamFormat::L16}) {
+    for (const StreamFormat format : kStreamFormats) {
         if (EqualsIgnoringCase(text, StreamFormatName(format))) {
             return format;
         }
@@ -65,17 +99,20 @@
 }
 
 std::string StreamPath(const StreamForm& form) {
-    if (form == kDefaultStreamForm) {
+    // Only a served form has a path of its own: "/as-22050.flac" would be one that StreamFormOfPath
+    // does not recognise, so FLAC at 22050 gives "/as.wav".
+    const StreamForm served = ServedForm(form);
+    if (served == kDefaultStreamForm) {
         return "/as.wav";
     }
-    return "/as-" + std::to_string(form.rate) + "." + Extension(form.format);
+    return "/as-" + std::to_string(served.rate) + "." + Extension(served.format);
 }
 
 std::optional<StreamForm> StreamFormOfPath(std::string_view path) {
     if (path == "/as.wav") {
         return kDefaultStreamForm;
     }
-    for (const StreamFormat format : {StreamFormat::Wav, StreamFormat::Flac, StreamFormat::L16}) {
+    for (const StreamFormat format : kStreamFormats) {
         for (const std::uint32_t rate : kStreamRates) {
             const StreamForm form{format, rate};
             // Matching against StreamPath keeps both directions in step: "/as-48000.flac" gives
@@ -90,13 +127,16 @@
 }
 
 std::string StreamMimeType(const StreamForm& form) {
-    switch (form.format) {
+    // The type has to describe what StreamPath leads to, so it falls back to the default form in
+    // the same cases.
+    const StreamForm served = ServedForm(form);
+    switch (served.format) {
         case StreamFormat::Flac:
             return "audio/flac";
         case StreamFormat::L16:
             // Raw samples do not describe themselves, so the type has to carry the rate and
             // channel count.
-            return "audio/L16;rate=" + std::to_string(form.rate) + ";channels=2";
+            return "audio/L16;rate=" + std::to_string(served.rate) + ";channels=2";
         case StreamFormat::Wav:
             break;
     }
